The server contract tests accept some wrong answers about which rows belong to whom. Metric quantities are checked for one account in one month, and '3.1' is never seen to gain a sub-account. A refused number could leave a row behind unnoticed. Text values and permitted companies are never compared between sessions open together, nor is it checked that resetting inconsistencies spares another session's entries. Please extend the existing tests so that such mistakes fail in the SQLite and the PostgreSQL pass. The current checks must stay, and the servers' behaviour must not change.

The tests concerned are accountFunctions, inconsistencies, clausulaInTextValues and permittedCompaniesOfTheLoginUser. Each of them writes rows and asks the server for a number. What they have in common is a question of ownership: which account, period, company or session a row counts for. In several places the present checks confirm the expected answer but would also confirm an answer that breaks the ownership rule.

The quantity function is the first example. Today it is called with a real metric once, for company 1, December 2024, account 2 and metric 7, and it has to return 15. A version that took the month from the start date and ignored the end date would pass, because that period covers a single month. If I also ask for the period from 2024-11-01 to 2024-12-31, the right answer is 1015, while that faulty version would return 1000.

Other arguments deserve the same treatment. Account 3 in December has to return 110, which is the shared 10 plus its own 100. November for account 2 has to return 1000, and company 2 with its own account 4 has to return 10000. I also want October, where there are no rows and the answer has to be 0. The amounts differ in magnitude, so a wrong sum points to the row that was wrongly counted or missed.

I avoid asking for the quantity of account 1. It has sub-accounts, and nothing in this test says whether a parent collects the quantities of its children. An expectation there would be my own guess about the contract. Accounts 3 and 4 have no sub-accounts, so their sums follow from the rule already stated in the comment: rows without an account plus those of the account asked for.

The calls would be long if each one repeated the whole SELECT, so I put that text into a small function in the anonymous namespace, next to addChart. It fills the company, the two dates and the account into the statement as literals, which keeps the statement in the form that the test uses today. Binding the values would bring in a second question, namely how each driver types its parameters, and that is not what this test is about. The check with a NULL metric stays as it is, because the helper always asks for metric 7.

The sub-account function has a similar gap. Account 2 is expected to answer 0 and account 1 to answer 1, so a version that only finds children of a top-level account would pass. The test already relies on '3.1.01' being in another company. Adding the same classification to company 1 as account 5 has to turn the answer for account 2 into 1, while account 3, which is '3.10', has to stay at 0. I ask for accounts 3 and 4 before that insert as well, since neither has children.

The new account does not disturb the quantities that are checked afterwards, because no quantity row refers to account 5. For the level function I add '3.1' and '3.10', which both have to be at level 2. This pins down that the number of parts counts and not the length of the text.

In inconsistencies, session a resets and then records 1 row, which shows that its own entry is gone. Nothing shows that the reset stops at the session that runs it. If it also emptied what other sessions had collected, every present check would still pass, because b has collected nothing. I therefore let b collect one entry just before the reset. After a records its single pending row, b has to record 2, the pending row and its own entry. A reset that reached b would make that 1.

The order matters here. The entry of b has to be collected before the reset, otherwise it proves nothing. The final count follows from the two calls after the reset: a adds 1 row and b adds 2, so the table holds 3. I state that count too, because it ties the returned numbers to what is actually stored. The zero count directly after the reset stays valid, since collecting an entry does not write to the table. The earlier comments in this test describe it as staying with its session.

In clausulaInTextValues the text "doze" has to be refused, and the present code looks at the error text. It then clears key 2 and counts the remaining rows, which have to be 2. The clearing hides the very mistake the check is meant to exclude. Suppose a server reported the error but stored a 0 under key 2: the clear would remove that row with the others, and the count would still be 2. Counting key 2 before the clear gives 2 when nothing was stored and 3 when the 0 was. A sum would not help, because adding 0 leaves it unchanged.

The same test uses a single session, although CLAUSULA_IN is one of the session objects that TestServer names for each server. I open a second session early and let it store 100 under the same key 2. From then on the existing sum of 1241.56 also checks separation, because a shared table would give 1341.56. After the first session has cleared key 2, the second one must still have its one row with the value 100. The second session also runs Database1AfterConnect_SetNls, so that both sessions read their texts under the same settings.

I also clear a key that holds no rows, 99, before clearing key 2. The statement has to succeed and leave all four rows of the first session in place: two numbers, one date and one text. This is a small boundary, but it separates a clear that honours its key from one that removes more than it was asked to.

For the permitted companies, the present check counts 2 rows for the login "korva". A count does not say which companies they are. The sum has to be 5, from companies 1 and 4, and I keep the count next to it, since neither number alone identifies the list. For OPERADOR I add the count of 1 to the existing sum of 1. I also keep the session of "korva" in a variable and read its sum again after the logins of OPERADOR and "ninguem", which shows that later logins leave its list alone.

I considered separate test functions for the session checks. These functions are Qt slots, so each new one would need a declaration in the header, and the rows that the checks need are already set up in the existing tests. Extending those tests keeps each rule next to its data. The product code does not have to change, as every new expectation follows from a rule that the tests or the interface comments already state. Both passes run the same lines, and the new checks need no branch on the server kind. I still have to run both passes to confirm them.

@@ -60,6 +60,19 @@
              "(2, 7, NULL, '2024-12-10 00:00:00', 10000)");
 }
 
+/// Quantity of metric 7 for `account` of `company` from day `from` to day `to` (yyyy-MM-dd), both
+/// days included.
+double metricQuantity(QSqlDatabase db, int company, const QString &from, const QString &to, int account)
+{
+    const QString sql =
+        QStringLiteral("SELECT PKG_CONTA_CONTABIL_QUANTIDADE_METRICA_DRE(%1, '%2 00:00:00', "
+                       "'%3 00:00:00', %4, 7)")
+            .arg(company)
+            .arg(from, to)
+            .arg(account);
+    return scalar(db, sql).toDouble();
+}
+
 } // namespace
 
 void ServerContractTest::accountFunctions()
@@ -70,17 +83,35 @@
     addChart(db);
     QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_NIVEL('3.1.01.001')").toInt(), 4);
     QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_NIVEL('3')").toInt(), 1);
+    // The number of parts counts, not the length of the text.
+    QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_NIVEL('3.1')").toInt(), 2);
+    QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_NIVEL('3.10')").toInt(), 2);
     QVERIFY(scalar(db, "SELECT PKG_CONTA_CONTABIL_NIVEL(NULL)").isNull());
     // '3.10' is no sub-account of '3.1'; '3.1.01' belongs to another company.
     QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_POSSUI_FILHOS(1)").toInt(), 1);
     QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_POSSUI_FILHOS(2)").toInt(), 0);
     // An account that does not exist answers 0, the same as one without children.
     QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_POSSUI_FILHOS(99)").toInt(), 0);
+    QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_POSSUI_FILHOS(3)").toInt(), 0);
+    QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_POSSUI_FILHOS(4)").toInt(), 0);
+    // With '3.1.01' in company 1 as well, '3.1' has a child there; '3.10' still has none.
+    exec(db,
+         "INSERT INTO KORVA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CLASSIFICACAO, "
+         "DESCRICAO, CONTA, GRUPO_CONTAS, METRICA_DRE) VALUES "
+         "(5, 1, '3.1.01', 'Vendas a prazo', 3102, '04', NULL)");
+    QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_POSSUI_FILHOS(2)").toInt(), 1);
+    QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_POSSUI_FILHOS(3)").toInt(), 0);
     // December of company 1: the rows without an account and those of account 2.
-    QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_QUANTIDADE_METRICA_DRE(1, '2024-12-01 00:00:00', "
-                        "'2024-12-31 00:00:00', 2, 7)")
-                 .toDouble(),
-             15.0);
+    QCOMPARE(metricQuantity(db, 1, "2024-12-01", "2024-12-31", 2), 15.0);
+    // Account 3 shares the 10 without an account and adds its own 100.
+    QCOMPARE(metricQuantity(db, 1, "2024-12-01", "2024-12-31", 3), 110.0);
+    // November holds the 1000 alone; a period over both months adds December's 15 to it.
+    QCOMPARE(metricQuantity(db, 1, "2024-11-01", "2024-11-30", 2), 1000.0);
+    QCOMPARE(metricQuantity(db, 1, "2024-11-01", "2024-12-31", 2), 1015.0);
+    // Company 2 gets its own row and none of company 1.
+    QCOMPARE(metricQuantity(db, 2, "2024-12-01", "2024-12-31", 4), 10000.0);
+    // A month without rows.
+    QCOMPARE(metricQuantity(db, 1, "2024-10-01", "2024-10-31", 2), 0.0);
     QCOMPARE(scalar(db, "SELECT PKG_CONTA_CONTABIL_QUANTIDADE_METRICA_DRE(1, '2024-12-01 00:00:00', "
                         "'2024-12-31 00:00:00', 2, NULL)")
                  .toDouble(),
@@ -132,11 +163,17 @@
     // b and is recorded again, so the table holds 1 + 2 = 3 rows.
     QCOMPARE(scalar(a, "SELECT PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA()").toInt(), 2);
     QCOMPARE(scalar(a, "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 3);
+    // Session b collects an entry before a resets, to show below how far the reset reaches.
+    exec(b, "SELECT PKG_INCONSISTENCIA_CONTABIL_ADICIONA(1, '2024-03-12 00:00:00', 9, 'NF-e', '3', 'z')");
     QCOMPARE(runStatement(a, "Erro_ZeraInconsistencia", {}), QString());
     QCOMPARE(scalar(a, "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
     // After the reset the entry collected by a is gone as well, and the pending row alone is left
     // to record. Had the reset emptied just the table, this would be 2.
     QCOMPARE(scalar(a, "SELECT PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA()").toInt(), 1);
+    // The reset of a leaves b's entry alone: b records it together with the pending row.
+    QCOMPARE(scalar(b, "SELECT PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA()").toInt(), 2);
+    // Since the reset, a has recorded 1 row and b 2.
+    QCOMPARE(scalar(b, "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 3);
 }
 
 void ServerContractTest::clausulaInTextValues()
@@ -147,6 +184,11 @@
     // Comes before the inserts because the texts below use a decimal comma and day-first dates,
     // which are read in the session's formats.
     QCOMPARE(runStatement(db, "Database1AfterConnect_SetNls", {}), QString());
+    // A second session uses the same key. Its 100 must not show in the sums and counts of the
+    // first one.
+    QSqlDatabase other = s.open();
+    QCOMPARE(runStatement(other, "Database1AfterConnect_SetNls", {}), QString());
+    QCOMPARE(runStatement(other, "GravaClausulaIn_Numero", {2, QStringLiteral("100")}), QString());
     // The module sends every value as text, in the session's formats.
     QCOMPARE(runStatement(db, "GravaClausulaIn_Numero", {2, QStringLiteral("1234,56")}), QString());
     QCOMPARE(runStatement(db, "GravaClausulaIn_Numero", {2, QStringLiteral("7")}), QString());
@@ -166,10 +208,20 @@
     QVERIFY2(bad.contains(s.isPostgreSQL() ? QStringLiteral("invalid input syntax for type numeric")
                                            : QStringLiteral("ORA-01722")),
              qPrintable(bad));
+    // The refused text left no row behind. The rows are counted because a stored 0 would not
+    // change the sum.
+    QCOMPARE(scalar(db, s.sql("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2")).toInt(), 2);
+    // Clearing a key without rows succeeds and keeps all four rows of the session.
+    QCOMPARE(runStatement(db, "LimpaClausulaIn", {99}), QString());
+    QCOMPARE(scalar(db, s.sql("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")).toInt(), 4);
     // Clears by key: both rows of key 2 go, while the date under key 5 and the text under key 6
     // remain, which makes 2.
     QCOMPARE(runStatement(db, "LimpaClausulaIn", {2}), QString());
     QCOMPARE(scalar(db, s.sql("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")).toInt(), 2);
+    // The other session still has its own row under the key just cleared.
+    QCOMPARE(scalar(other, s.sql("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")).toInt(), 1);
+    QCOMPARE(scalar(other, s.sql("SELECT SUM(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2")).toDouble(),
+             100.0);
 }
 
 void ServerContractTest::permittedCompaniesOfTheLoginUser()
@@ -178,14 +230,20 @@
     QVERIFY_SERVER(s);
     exec(s.open(),
          "INSERT INTO KORVA_GER.USUARIO_EMPRESA VALUES ('KORVA', 1), ('KORVA', 4), ('OPERADOR', 1)");
+    const QString count = s.sql("SELECT COUNT(*) FROM KORVA.EMPRESAS_PERMITIDAS");
+    const QString sum = s.sql("SELECT SUM(CODIGO_EMPRESA) FROM KORVA.EMPRESAS_PERMITIDAS");
     // The login is in lower case and the stored name in upper case, yet both of its companies are
-    // found.
-    QCOMPARE(scalar(s.open("korva"), s.sql("SELECT COUNT(*) FROM KORVA.EMPRESAS_PERMITIDAS")).toInt(), 2);
-    QCOMPARE(scalar(s.open("OPERADOR"), s.sql("SELECT SUM(CODIGO_EMPRESA) FROM KORVA.EMPRESAS_PERMITIDAS"))
-                 .toInt(),
-             1);
+    // found: two rows, 1 + 4 = 5.
+    const QSqlDatabase korva = s.open("korva");
+    QCOMPARE(scalar(korva, count).toInt(), 2);
+    QCOMPARE(scalar(korva, sum).toInt(), 5);
+    const QSqlDatabase operador = s.open("OPERADOR");
+    QCOMPARE(scalar(operador, count).toInt(), 1);
+    QCOMPARE(scalar(operador, sum).toInt(), 1);
     // A user without entries sees an empty list, not an error.
-    QCOMPARE(scalar(s.open("ninguem"), s.sql("SELECT COUNT(*) FROM KORVA.EMPRESAS_PERMITIDAS")).toInt(), 0);
+    QCOMPARE(scalar(s.open("ninguem"), count).toInt(), 0);
+    // The later logins have not touched the list of the session opened first.
+    QCOMPARE(scalar(korva, sum).toInt(), 5);
 }
 
 // A port of -1 stands for "none given", and an empty host or database for a part the name leaves
